The random programs always start with Ejecutar and are never resumed, so nothing shows that the run paths still agree after Continuar. Runs cut by the step limit after executing something should be continued and compared too, with proof that enough of them occur.

At present runProgram calls runToTheEnd once, copies its stop and steps into result, and goes straight on to collect the report, the memory and the rest. That overload takes only a step limit, so every run begins with Ejecutar, which is the default start. Continuar goes from whatever PC, flags and memory an earlier run left. A fast path that failed to write some state back properly at the step limit might only go wrong there, when execution goes on from that state.

I resume inside runProgram, on the same machine and the same path, before anything is collected. The existing comparisons of report, memory, rest and checks then cover both runs without new assertions for each. I considered a separate test, but it would need the same setup of listing, registers and flags again. The length of the continuation comes from the generator that is already seeded per program. Every path makes the same draws before that point, so they all get the same limit as long as their first runs agree. If those differ, the comparison fails anyway, as it should.

Only a run that ended with Stop::MaxSteps after at least one step is resumed, because Continuar is meant to follow instructions already executed. A limit of 0 therefore stays a single run. With a limit of 50 and a program that keeps looping, the machine today is examined after 50 steps and discarded. With the change, if draw(200) gives 99, Continuar follows with a limit of 100 and the final state is compared after that. The report still says 50 steps, since result keeps the first run's stop and steps. This matters because long_runs searches the report for a step count of 5000.

The second run's stop word and steps go at the end of rest, so a disagreement there fails even if the cells happen to match. The traced run compares only its report today, so it has to compare rest as well, or its second stop would go unchecked. Finally, a count of resumed programs must exceed 200, so that the case cannot silently disappear. The long runs alone should nearly guarantee that, because the test already requires more than 200 of them, and a run that uses up its 5000 steps almost always ends at the limit.

@@ -81,6 +81,14 @@
   const RunResult ran = runToTheEnd(tuka, path, max_steps, trace);
   result.stop = ran.stop;
   result.steps = ran.steps;
+  // Continuar takes up a run that the step limit cut, from the state it was
+  // left in. The report keeps the stop and steps of the first run.
+  std::string resumed;
+  if (ran.stop == Stop::MaxSteps && ran.steps > 0) {
+    const RunLimits limits{1 + draw(200), std::nullopt};
+    const RunResult more = runToTheEnd(tuka, path, limits, trace, nullptr, RunStart::Continuar);
+    resumed = " resumed: " + std::string(stopWord(more.stop)) + " " + std::to_string(more.steps);
+  }
   Ended run;
   std::ostringstream out;
   writeJson(tuka, result, ui.messages, false, out);
@@ -88,7 +96,7 @@
   run.memory.assign(m.memory().data(), m.memory().data() + m.memory().size());
   run.rest = std::to_string(static_cast<int>(m.panelState())) + " " +
              std::to_string(m.errorStops()) + " " + std::to_string(m.stepLamp()) + " " +
-             std::to_string(tuka.processor.executions());
+             std::to_string(tuka.processor.executions()) + resumed;
   if (checks) {
     for (const Check& c : checks->found()) {
       run.checks += std::string(checkKindName(c.kind)) + " " + std::to_string(c.address) + " " +
@@ -103,6 +111,7 @@
   std::mt19937 g(18);
   std::vector<std::uint8_t> image(MemoryStore::kMachineBytes);
   int long_runs = 0;
+  int resumed_runs = 0;
   for (int program = 0; program < 3000; ++program) {
     if (program % 100 == 0) {
       for (auto& b : image) b = static_cast<std::uint8_t>(g());
@@ -130,10 +139,13 @@
     if (program % 10 == 0) {
       const Ended traced = runProgram(seed, image, words, start, max_steps, RunPath::Traced);
       ASSERT_EQ(traced.report, slow.report) << "program " << program;
+      ASSERT_EQ(traced.rest, slow.rest) << "program " << program;
     }
     long_runs += slow.report.find("\"steps\":5000,") != std::string::npos;
+    resumed_runs += slow.rest.find("resumed") != std::string::npos;
   }
   EXPECT_GT(long_runs, 200);     // the random programs do run on, not just stop
+  EXPECT_GT(resumed_runs, 200);  // many are taken up again with Continuar
   EXPECT_GT(checked_runs, 300);  // and make the classic mistakes
 }
 
